The plain line reader tests would miss a reader that leaves the read position where the last line ended, because they never consume a line. Have them check the position after consumed lines, at the end of the input, and on further fetches after that end.

The loop in delivered_lines fetches a line, returns if stream.end is 0, and otherwise expects stream.position to be 0 before it copies the line. Nothing in that loop ever moves position. A freshly opened stream presumably starts with position at 0, so the expectation holds even if fetch_line never touches the field. The return also comes before the expectation, so position goes unchecked when the input has ended. The TextStream contract is stricter: fetch_line is called when nothing unread is left, and a source that has ended leaves position and end both 0.

I can fix this in the helper by treating each line as the program does. After copying a line, it sets position to stream.end, so the next fetch starts from a fully read line. The position check moves above the return and so covers the final fetch too. Doing this in delivered_lines, instead of in one separate test, means that the tests that collect their lines through it get the stronger check, and the lines they expect stay the same.

With "1\n2\n", the first line is "1\r\n" and end is 3. At present position stays 0 throughout, so a reader that forgot to reset it would pass. With the new lines position is 3 before the second fetch, and that reader fails there because 3 is not 0. After "2\r\n" position is 3 again, and the last fetch has to bring both fields to 0.

The loop stops at the first empty fetch, so it says nothing about asking again. A separate test drains an input and then fetches twice more, expecting position and end to be 0 each time. Its inputs are an empty source, a lone line feed, a line closed by a line feed, and "no line feed", whose last line is closed by the end of the input itself. That last case matters most, because a reader could deliver the unfinished line a second time. I leave out input that grows after its end, since the stream's contract does not settle what should happen then.

@@ -43,9 +43,11 @@
         std::vector<std::string> lines;
         for (;;) {
             stream.fetch_line(stream);
+            EXPECT_EQ(stream.position, 0);
             if (stream.end == 0) return lines;
-            EXPECT_EQ(stream.position, 0);
             lines.emplace_back(reinterpret_cast<const char*>(stream.buffer), static_cast<std::size_t>(stream.end));
+            // Nothing unread is left when the program fetches the next line.
+            stream.position = stream.end;
         }
     }
 
@@ -79,6 +81,20 @@
     }
 }
 
+// Once the source has ended, each further fetch delivers no line either,
+// whether or not a line feed closed the last one.
+TEST_F(PlainLineReader, DeliversNoLineAfterTheInputHasEnded) {
+    for (const char* input : {"", "\n", "last\n", "no line feed"}) {
+        open_on(input);
+        delivered_lines();
+        for (int further = 1; further <= 2; ++further) {
+            stream.fetch_line(stream);
+            EXPECT_EQ(stream.position, 0) << "input \"" << input << "\", further fetch " << further;
+            EXPECT_EQ(stream.end, 0) << "input \"" << input << "\", further fetch " << further;
+        }
+    }
+}
+
 // Opened afresh, the stream starts on the source as it is now: nothing read
 // ahead from before is delivered again, and an earlier end is forgotten.
 TEST_F(PlainLineReader, StartsAfreshWhenOpenedAgain) {
